TTM_SETDELAYTIME acts only on the initial and automatic delay types and silently ignores the desktop's reshow (1) and autopop (2) types. A tip therefore stays up as long as the mouse rests on its tool, and moving along a row of tools costs the full initial wait at each one. Please honour both types. After the autopop time the tip should go away and stay away until the mouse leaves the tool. A tool entered directly or shortly after a visible tip should wait only the reshow time. Negative values restore today's behaviour, which remains the default.

TTM_SETDELAYTIME compares w_param with TTDT_INITIAL and TTDT_AUTOMATIC and returns 0 for anything else. A program that sends the desktop's reshow type, 1, or autopop type, 2, gets the same answer as one that succeeded, but nothing is stored. ToolTipState reflects this, because delay_ms is its only delay.

The missing autopop time matters because Show arms nothing after it places the window. Once the tip is up, it goes down only when something calls Hide, for instance a relayed move to another tool, a press or a WM_MOUSELEAVE. A mouse left resting on a button keeps the tip over whatever lies beneath it.

The missing reshow time is visible in Relay. When the tool under the mouse changes, Relay hides the old tip and calls SetTimer with s->delay_ms, whether or not the user was just reading another tip. Reading through a row of buttons costs the whole initial delay at every button.

For autopop I add a second window timer, kAutopopTimer, started at the end of Show. The control already gets its initial delay from a timer and WM_TIMER, so this follows the existing pattern. Hide kills the new timer together with kShowTimer, so a tip that a press or a tool change takes down cannot leave an old timeout behind to cut the next tip short.

Hiding alone is not enough when the timeout fires. Relay restarts the wait on a move within the same tool if the window is not visible and suppressed is false, so a slight movement would bring the tip straight back. The timeout therefore sets suppressed, exactly as a press does. The flag is cleared when the tool under the mouse changes or when WM_MOUSELEAVE arrives, which is the moment when a new tip is wanted again.

For reshow, the obvious approach is to test IsWindowVisible just before Relay hides the old tip. That works only when two tools touch. If there is a gap between them, ToolAt presumably yields -1 in between and the tip is already hidden when the second tool is reached. Tools that are separate windows have a similar problem, since a WM_MOUSELEAVE may be relayed between the two moves and it hides the tip as well.

So I keep a short grace period instead. LeaveTool, used for a change of tool and for WM_MOUSELEAVE, notes whether a tip was visible and, if so, sets reshow_ready and starts a 500 ms timer. A tool entered while reshow_ready is set gets the shorter wait. A press ends the grace period, because the user has then stopped reading tips and started working. The timer is started only when a reshow time has been set, so a control that never asks for one gets no additional timer.

The decision is taken once, on entering a tool, and kept in quick. Relay restarts the wait on every move inside the tool, and if it consulted reshow_ready each time, a mouse that wandered over a button for longer than 500 ms would suddenly face the full initial delay. I store the decision and not the number of milliseconds, so that a TTM_SETDELAYTIME sent while the mouse is on a tool still affects the next move, as it does now for delay_ms.

Take an initial delay of 700, a reshow message with 100 in the low word, and a tip visible on tool 0 when the mouse moves directly onto tool 1. The present lines ignore the 100, and Relay calls SetTimer with 700. With the new lines reshow_ms is 100, LeaveTool sets reshow_ready, quick becomes true and ShowDelay returns 100. If the mouse first spends 200 ms on no tool, the result is still 100. After 600 ms on no tool the grace period is over and the wait is 700 again.

Now take an autopop message with 5000. At present the value is dropped and the tip stays. With the new lines, Show starts kAutopopTimer with 5000 ms, and when it fires the tip is hidden and suppressed is true. A further move inside the tool fails the !s->suppressed test and starts no wait.

The low word is still read as a signed 16-bit number, so 0xFFFF becomes -1 for each type. For reshow, -1 means that delay_ms applies, and for autopop a negative value is stored as 0, meaning no limit. An autopop time of zero thus also means no limit, which is more useful than a tip that vanishes as soon as it appears. A reshow time of zero is accepted as a real, minimal wait. The largest time that fits is 32767 ms.

On the desktop the automatic type derives all three times from one number. I leave it setting delay_ms alone, because a program that sends it today would otherwise find its tips disappearing by themselves. The new values likewise start out at -1 and 0, so without a reshow or autopop message the waits and the lifetime of a tip are the present ones.

An autopop time set while a tip is visible applies to that tip, counted from the message, and resetting it stops a running timeout. StartAutopop covers both cases. Because it is called from Show, a visible tip whose text is replaced and shown again also gets a full period for the new text. I define the two type numbers locally as kReshowDelayType and kAutopopDelayType; whether the control's public header already names them still has to be checked, and the distinct names avoid a clash either way.

Tests can use a fake clock, since the layer's timers run on the current clock. They should pin that a tip hides once the autopop time has passed, that moves in the same tool do not bring it back, and that leaving and returning does. For reshow they should cover adjacent tools, a crossing with a short gap, a gap longer than the grace period, and a press in between, which must bring back the initial delay. A last check should confirm that with neither time set a tip outlasts a long advance of the clock, and that 0xFFFF restores this state.

@@ -23,9 +23,21 @@
 // messages that reach ToolTipProc. Relayed mouse messages go to Relay, which looks up the tool
 // under the pointer, records it in the shared ToolTipState and starts a timer. When the timer
 // fires, Show measures the current tool's text, then sizes and places the window, and Paint draws
-// it. The current tool is kept as an index into the tool list, so removing a tool has to correct
-// that index as well.
+// it. Two optional delays refine this: the autopop delay takes a tip down again after a while, and
+// the reshow delay replaces the initial one for a tool entered just after another tip was visible.
+// The current tool is kept as an index into the tool list, so removing a tool has to correct that
+// index as well.
 constexpr UINT_PTR kShowTimer = 1;
+// Runs while a tip is visible, if an autopop delay is set.
+constexpr UINT_PTR kAutopopTimer = 2;
+// Runs after the mouse has left a visible tip's tool, if a reshow delay is set.
+constexpr UINT_PTR kReshowTimer = 3;
+// The desktop's numbers for the optional delays, in the wParam of TTM_SETDELAYTIME.
+constexpr WPARAM kReshowDelayType = 1;
+constexpr WPARAM kAutopopDelayType = 2;
+// A tool entered within this time after a visible tip gets the reshow delay. It lets the mouse
+// cross the gap between two buttons, or leave one window and enter the next.
+constexpr UINT kReshowGraceMs = 500;
 constexpr int kPadding = 3;
 // The tip stands this far below the pointer, clear of the cursor's picture.
 constexpr int kCursorOffset = 20;
@@ -45,10 +57,17 @@
   bool active = true;
   int max_width = -1;
   UINT delay_ms = kToolTipInitialDelayMs;
+  int reshow_ms = -1;   // -1: no reshow delay of its own, delay_ms applies
+  UINT autopop_ms = 0;  // 0: a tip stays until something else hides it
   // Either -1 or a valid index into tools: Show and Paint check only the sign before they index
   // with it.
-  int current = -1;         // the tool under the mouse
-  bool suppressed = false;  // a press hid the tip: no tip until the mouse enters another tool
+  int current = -1;  // the tool under the mouse
+  // A press or the autopop delay hid the tip: no tip until the mouse enters another tool.
+  bool suppressed = false;
+  bool reshow_ready = false;  // the mouse left a visible tip less than kReshowGraceMs ago
+  // Whether reshow_ready was set when the mouse entered the current tool. Kept apart from it, so
+  // that the wait does not grow when the grace period ends while the mouse moves inside the tool.
+  bool quick = false;
   POINT last_screen{};
   ControlFont font;
 };
@@ -79,7 +98,40 @@
   // The timer goes even when the window is not visible yet, otherwise a wait already running would
   // still bring the tip up after a press.
   KillTimer(hwnd, kShowTimer);
+  // A timeout left running would cut the next tip short.
+  KillTimer(hwnd, kAutopopTimer);
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
+}
+
+// Starts the time a visible tip has left, from the beginning if it was already running. Without an
+// autopop delay it stops a timeout that an earlier setting started.
+void StartAutopop(HWND hwnd, const ToolTipState* s) {
+  if (s->autopop_ms > 0) {
+    SetTimer(hwnd, kAutopopTimer, s->autopop_ms, nullptr);
+  } else {
+    KillTimer(hwnd, kAutopopTimer);
+  }
+}
+
+void EndReshowGrace(HWND hwnd, ToolTipState* s) {
+  KillTimer(hwnd, kReshowTimer);
+  s->reshow_ready = false;
+}
+
+// Hides the tip because the mouse left its tool. Only a tip that was really visible opens the grace
+// period; crossing a tool too fast to see its tip does not.
+void LeaveTool(HWND hwnd, ToolTipState* s) {
+  if (s->reshow_ms >= 0 && IsWindowVisible(hwnd)) {
+    s->reshow_ready = true;
+    SetTimer(hwnd, kReshowTimer, kReshowGraceMs, nullptr);
+  }
+  Hide(hwnd);
+}
+
+// How long the mouse has to rest on the current tool. The sign is tested as well, because the
+// reshow delay can be reset while the mouse is on the tool.
+UINT ShowDelay(const ToolTipState* s) {
+  return s->quick && s->reshow_ms >= 0 ? static_cast<UINT>(s->reshow_ms) : s->delay_ms;
 }
 
 RECT TextRect(HWND hwnd, ToolTipState* s, const std::string& text) {
@@ -108,6 +160,8 @@
   SetWindowPos(hwnd, HWND_TOPMOST, s->last_screen.x, s->last_screen.y + kCursorOffset, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, FALSE);
+  // A visible tip that is shown again with a new text gets the full time for that text.
+  StartAutopop(hwnd, s);
 }
 
 void Paint(HWND hwnd, ToolTipState* s) {
@@ -141,17 +195,18 @@
       ClientToScreen(msg->hwnd, &screen);
       const int tool = ToolAt(s, msg->hwnd, client);
       // Moving between tools, or from a tool to none, drops the old tip and ends the suppression
-      // left by an earlier press.
+      // left by an earlier press or by the autopop delay.
       if (tool != s->current) {
-        Hide(hwnd);
+        LeaveTool(hwnd, s);
         s->current = tool;
         s->suppressed = false;
+        s->quick = s->reshow_ready;
         s->last_screen = screen;
-        if (tool >= 0 && s->active) SetTimer(hwnd, kShowTimer, s->delay_ms, nullptr);
+        if (tool >= 0 && s->active) SetTimer(hwnd, kShowTimer, ShowDelay(s), nullptr);
       } else if (tool >= 0 && !IsWindowVisible(hwnd) && !s->suppressed) {
         // Resting means no move for the whole delay: every move starts the wait again.
         s->last_screen = screen;
-        SetTimer(hwnd, kShowTimer, s->delay_ms, nullptr);
+        SetTimer(hwnd, kShowTimer, ShowDelay(s), nullptr);
       }
       break;
     }
@@ -162,13 +217,18 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
+      Hide(hwnd);
+      // The user is working now and no longer reading tips: the next tool waits the full delay.
+      EndReshowGrace(hwnd, s);
+      // After a press, current stays set, so further moves in the same tool count as no change and
+      // remain suppressed.
+      s->suppressed = true;
+      break;
     case WM_MOUSELEAVE:
-      Hide(hwnd);
-      // After a press, current stays set, so further moves in the same tool count as no change and
-      // remain suppressed. Leaving resets current to -1 instead, which makes the next move into
-      // the tool start a fresh wait.
-      s->suppressed = msg->message != WM_MOUSELEAVE;
-      if (msg->message == WM_MOUSELEAVE) s->current = -1;
+      LeaveTool(hwnd, s);
+      // Leaving resets current to -1, which makes the next move into the tool start a fresh wait.
+      s->suppressed = false;
+      s->current = -1;
       break;
     default:
       break;
@@ -194,6 +254,13 @@
         // Window timers repeat until they are killed, so this makes the delay fire once.
         KillTimer(hwnd, kShowTimer);
         Show(hwnd, s);
+      } else if (w_param == kAutopopTimer) {
+        // Hide kills this timer too. Without the suppression the next small move inside the tool
+        // would bring the tip back.
+        Hide(hwnd);
+        s->suppressed = true;
+      } else if (w_param == kReshowTimer) {
+        EndReshowGrace(hwnd, s);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -207,14 +274,22 @@
       s->active = w_param != 0;
       if (!s->active) Hide(hwnd);
       return 0;
-    case TTM_SETDELAYTIME:
+    case TTM_SETDELAYTIME: {
+      // The low word is read as a signed number: 0xFFFF becomes -1 and restores the default of the
+      // delay, while 200 is taken as it is.
+      const int ms = static_cast<int>(static_cast<short>(LOWORD(l_param)));
       if (w_param == TTDT_INITIAL || w_param == TTDT_AUTOMATIC) {
-        // The low word is read as a signed number: 0xFFFF becomes -1 and restores the default
-        // delay, while 200 is taken as it is.
-        const int ms = static_cast<int>(static_cast<short>(LOWORD(l_param)));
+        // Unlike the desktop, the automatic type does not derive the other two delays.
         s->delay_ms = ms < 0 ? kToolTipInitialDelayMs : static_cast<UINT>(ms);
+      } else if (w_param == kReshowDelayType) {
+        s->reshow_ms = ms < 0 ? -1 : ms;
+      } else if (w_param == kAutopopDelayType) {
+        s->autopop_ms = ms < 0 ? 0 : static_cast<UINT>(ms);
+        // A tip already visible follows the new setting, counted from now.
+        if (IsWindowVisible(hwnd)) StartAutopop(hwnd, s);
       }
       return 0;
+    }
     case TTM_ADDTOOLA: {
       // Accepts the structure with or without its trailing lParam field, which is not read here.
       if (info == nullptr || info->cbSize < sizeof(TOOLINFOA) - sizeof(LPARAM)) return FALSE;
